openEncoder sets up a video encoder with exactly the frame rate that the filter graph's sink reports, even when the encoder cannot take it. A rate missing from the encoder's own list of supported rates, or an MPEG-4 rate whose time base denominator exceeds 65535, can then make the open fail. Where a suitable rate exists, use one the encoder can take instead. It must not be slower than the sink's rate, so that frames keep distinct timestamps, and a warning should name both rates. Rates that already suit the encoder stay as they are, and so do unlisted rates when -strict is below normal.

Today the video branch of takeSinkFormat asks the sink for its frame rate, falls back to 25/1 when either part is zero or negative, and writes the result straight into enc->framerate. It stores the inverse in enc->time_base. Nothing between those steps compares the rate with what setup.codec can encode. The first check happens inside avcodec_open2, and by then the only possible outcome is a refusal.

Two kinds of limit matter here. Some encoders publish a list in the supported_framerates field of AVCodec, and a null pointer there means that the codec names no restriction. MPEG-4 part 2 has a different limit: it stores the ticks per second in 16 bits, so a time base denominator above 65535 cannot be written. Since the time base is the inverse of the rate, that denominator is the rate's numerator.

The MPEG-4 case is easy to reach. An input with a frame duration rounded to microseconds can produce a rate such as 1000000/33333, which is about 30.0003 fps. The present lines turn that into a time base of 33333/1000000, whose denominator is far too large, although the video is ordinary 30 fps material. The user can only work around this by guessing that a slightly different -r would help.

The obvious remedy for a listed encoder is the nearest supported rate, but I do not want that. The time base has one tick per frame, and the frames arrive with times that follow the sink's rate. If the chosen rate is slower, the gap between frames is less than one tick, and sooner or later two frames round to the same timestamp. An encoder may well reject that in the middle of a file, which is worse than refusing at the start.

So the rule is to take the slowest listed rate that is not below the sink's. Consecutive frames are then at least one tick apart, and rounding to the nearest tick keeps them distinct. Suppose an encoder lists 24, 25 and 30 fps and the sink delivers 20/1. Today the context gets framerate 20/1 and time base 1/20. With the new rule it gets 24/1 and 1/24. Frames at 0, 50, 100 and 150 ms fall on ticks 0, 1, 2 and 4.

If no listed rate is fast enough, I keep the sink's rate and let the encoder decide, as it does today. With the same list, 60/1 therefore stays 60/1. Dropping frames to reach 30 fps belongs in the filter graph, which is already configured when openEncoder receives the sink. A listed rate can also still be refused at the open for reasons of the encoder's own, so this widens what opens without promising that everything will.

For MPEG-4 I first try av_reduce with a maximum of 65535, because a fraction such as 90000/3000 only needs lowest terms. Its nonzero result means that the reduction is exact, and 30/1 comes back. When it is not exact, av_reduce gives an approximation that may lie on either side of the true rate, and a slower one brings back the collision problem. I therefore compute the fraction separately with explicit rounding directions.

For 1000000/33333, the new denominator is 65535 * 33333 / 1000000 rounded down, which is 2184. The numerator is 2184 * 1000000 / 33333 rounded up, which is 65521. The rate becomes 65521/2184 and the time base 2184/65521, which fits the limit. Rounding the denominator down is what guarantees that the numerator cannot pass 65535, and rounding the numerator up guarantees that the rate is not slower. If the denominator rounds to zero, the rate is above 65535 fps, so I return it unchanged.

The -strict option needs care. With a compliance level below normal, an encoder may accept rates that its list omits, and someone who passes -strict for that reason must keep the exact rate. That means the options have to be known before the rate is chosen, whereas openEncoder currently calls takeSinkFormat first and gathers the options afterwards. I move the gathering ahead of takeSinkFormat and pass the dictionary in. A side effect is that options are marked used even if reading the sink's format then fails, but that path ends the open with an error anyway.

To interpret the value, I set strict on the context with av_opt_set and read strict_std_compliance back. This accepts both names and numbers without a parser of my own. The entry stays in the dictionary, so avcodec_open2 applies the same value again and removes it as usual. If the value is malformed, the context keeps its default and avcodec_open2 still gives the final refusal, though the library may log the parse error twice. I do this only for encoders that have a rate list, so other streams never reach it. The MPEG-4 limit applies at every compliance level, because it comes from the width of a stored field.

Changing a rate silently would be confusing, so a warning names the sink's rate, the encoder, the output stream and the rate used instead. I compare the two with av_cmp_q, so merely reducing 90000/3000 to 30/1 prints nothing. A rate that is already listed also compares equal and stays quiet, and a codec with no list that is not MPEG-4 gets exactly the framerate and time base it gets now.

There is a cost: the encoder's declared rate can be higher than the real number of frames per second. Rate control that budgets bits per frame from that figure will then spend somewhat less than the requested bit rate, and a sink rate just above one listed value jumps to the next. A 30.0003 fps stream against a list of 30 and 50 would choose 50. I prefer that to a tolerance, because a tolerance would let the clock run slightly slow and cause collisions late in a long file.

One thing still has to be checked outside this function: whatever feeds frames to the encoder should rescale their timestamps from the sink's time base to enc->time_base. It probably does, since that time base is already derived from the rate here and not taken from the sink. The stream setup code calls openEncoder with the setup, the graph's sink and the encoder pointer, and that call does not change. Nor do size, pixel format, sample aspect or the audio branch.

Tests should pin the chosen rate and not merely a successful open. An MPEG-4 encoder with a 1000000/33333 sink should end with framerate 65521/2184 and its exact inverse as time base, and 30000/1001 should pass through untouched. For an encoder with a list, I want one rate that is listed, one between two entries that moves up, one above the fastest entry that stays, and one unlisted rate with -strict set below normal that also stays. A sink that reports 0/0 should still begin from 25/1.

@@ -1,10 +1,11 @@
 /*
  * Chooses encoders, by name or as the muxer's default, and lists the formats an encoder accepts as
  * '|'-joined strings for the format filters. It also opens an encoder for frames shaped by a
- * configured filter graph's sink. openEncoder copies the sink's size, format, rate and layout into
- * a new context, gathers the command-line codec options that match the stream, opens the encoder,
- * and for fixed-frame-size audio makes the sink cut frames to that size. Each option taken is
- * marked in the setup's used vector.
+ * configured filter graph's sink. openEncoder gathers the command-line codec options that match the
+ * stream, copies the sink's size, format, rate and layout into a new context, opens the encoder,
+ * and for fixed-frame-size audio makes the sink cut frames to that size. A video rate that the
+ * encoder cannot take gives way to a faster one that it can, where there is one. Each option taken
+ * is marked in the setup's used vector.
  */
 #include "converter/Encoders.h"
 
@@ -12,19 +13,81 @@
 
 namespace {
 
+// MPEG-4 part 2 stores the number of ticks in a second in 16 bits, so the denominator of its time
+// base can be no larger than this.
+constexpr int kMpeg4MaxTicks = 65535;
+
+// The slowest listed rate that is not below `rate`. Frames keep their times, so at a slower rate
+// two of them could round to the same tick. When no listed rate is fast enough, `rate` itself comes
+// back and the encoder decides about it.
+AVRational listedRate(const AVRational* list, AVRational rate) {
+    AVRational best{0, 1};
+    // The list ends at 0/0.
+    for (const AVRational* r = list; r->den; ++r) {
+        if (av_cmp_q(*r, rate) >= 0 && (best.num == 0 || av_cmp_q(*r, best) < 0))
+            best = *r;
+    }
+    return best.num > 0 ? best : rate;
+}
+
+// A rate whose time base MPEG-4 can store: `rate` in lowest terms where that fits, and otherwise
+// one slightly above it, so 1000000/33333 becomes 65521/2184.
+AVRational mpeg4Rate(AVRational rate) {
+    if (rate.num <= kMpeg4MaxTicks)
+        return rate;
+    // av_reduce returns nonzero only when the reduced fraction is exact.
+    AVRational reduced{0, 1};
+    if (av_reduce(&reduced.num, &reduced.den, rate.num, rate.den, kMpeg4MaxTicks))
+        return reduced;
+    // Rounding den down keeps num within the limit, and rounding num up keeps the result from
+    // being slower than `rate`.
+    const int64_t den = av_rescale_rnd(kMpeg4MaxTicks, rate.den, rate.num, AV_ROUND_DOWN);
+    // Above 65535 fps there is no time base that fits.
+    if (den == 0)
+        return rate;
+    const int64_t num = av_rescale_rnd(den, rate.num, rate.den, AV_ROUND_UP);
+    return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// Whether -strict is below normal, where an encoder may accept rates that its list leaves out. The
+// entry stays in the dictionary, so avcodec_open2 still applies it and refuses a malformed value.
+bool allowsUnlistedRates(AVCodecContext* enc, const Dictionary& options) {
+    if (const AVDictionaryEntry* strict = av_dict_get(options.get(), "strict", nullptr, 0))
+        av_opt_set(enc, "strict", strict->value, 0);
+    return enc->strict_std_compliance < FF_COMPLIANCE_NORMAL;
+}
+
+// Video gets one time-base tick per frame: a 30000/1001 rate gives a time base of 1001/30000. The
+// rate is the sink's, unless the encoder cannot take it and has a faster one to offer.
+void takeFrameRate(AVCodecContext* enc, const EncoderSetup& setup, const Dictionary& options,
+                   AVFilterContext* sink) {
+    AVRational rate = av_buffersink_get_frame_rate(sink);
+    // A sink that reports no usable rate (a zero or negative part) falls back to 25 fps.
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = AVRational{25, 1};
+    AVRational fitted = rate;
+    // A null list means that the encoder names no restriction.
+    const AVRational* list = setup.codec->supported_framerates;
+    if (list && !allowsUnlistedRates(enc, options))
+        fitted = listedRate(list, rate);
+    if (setup.codec->id == AV_CODEC_ID_MPEG4)
+        fitted = mpeg4Rate(fitted);
+    if (av_cmp_q(fitted, rate) != 0)
+        av_log(nullptr, AV_LOG_WARNING,
+               "Frame rate %d/%d does not suit encoder '%s' of output stream #0:%d, using %d/%d\n",
+               rate.num, rate.den, setup.codec->name, setup.streamIndex, fitted.num, fitted.den);
+    enc->framerate = fitted;
+    enc->time_base = av_inv_q(fitted);
+}
+
 // The frames the encoder is opened for: what the filter graph's sink delivers.
-int takeSinkFormat(AVCodecContext* enc, const EncoderSetup& setup, AVFilterContext* sink) {
-    // Video gets one time-base tick per frame: a 30000/1001 rate gives a time base of 1001/30000.
+int takeSinkFormat(AVCodecContext* enc, const EncoderSetup& setup, const Dictionary& options,
+                   AVFilterContext* sink) {
     if (setup.codec->type == AVMEDIA_TYPE_VIDEO) {
         enc->width = av_buffersink_get_w(sink);
         enc->height = av_buffersink_get_h(sink);
         enc->pix_fmt = static_cast<AVPixelFormat>(av_buffersink_get_format(sink));
-        AVRational rate = av_buffersink_get_frame_rate(sink);
-        // A sink that reports no usable rate (a zero or negative part) falls back to 25 fps.
-        if (rate.num <= 0 || rate.den <= 0)
-            rate = AVRational{25, 1};
-        enc->framerate = rate;
-        enc->time_base = av_inv_q(rate);
+        takeFrameRate(enc, setup, options, sink);
         // -aspect is a display aspect, so the sample aspect is that times height/width: 16/9 at
         // 1440x1080 gives 16/9 * 1080/1440 = 4/3. Without -aspect, the sink's sample aspect is
         // kept.
@@ -136,15 +199,17 @@
     CodecContextPtr enc(avcodec_alloc_context3(codec));
     if (!enc)
         return AVERROR(ENOMEM);
-    int err = takeSinkFormat(enc.get(), setup, sink);
+    // The options come first, because -strict has a say in the frame rate.
+    Dictionary options;
+    takeStreamOptions(setup, options);
+    int err = takeSinkFormat(enc.get(), setup, options, sink);
     if (err < 0)
         return err;
     // Set before the open, so the encoder puts its headers into extradata.
     if (setup.globalHeader)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    Dictionary options;
-    takeStreamOptions(setup, options);
+    // Without -threads, the encoder chooses the number of threads itself.
     if (!options.has("threads"))
         options.set("threads", "auto");
 
